The locale format tests change TZ and LC_ALL without noticing when that fails. A failed change then shows up as a puzzling wrong text, or the test passes without trying the locale it names. Such a failure should be reported as what it is, including when the old values are put back.

The fixture sets TZ to UTC0 and puts the old value back in its destructor, and the fallback test sets LC_ALL for each locale name and puts the old value back once after the loop. Every one of these setenv and unsetenv calls discards its result. The checks that follow simply assume that the environment is as requested, so a failed call surfaces somewhere else or not at all.

Two examples show the cost. If setting TZ fails on a machine five hours behind UTC, FormatLocaleDateTime(0) gives "12/31/1969 7:00:00 PM" instead of "1/1/1970 12:00:00 AM", and the output looks like a formatter bug. With the result checked, the first failure says that TZ is not UTC0. The LC_ALL loop is worse: if the call for "C.UTF-8" returns -1, LC_ALL still holds "C" from the previous round, FormatLocaleInteger(1234567) still gives "1,234,567", and the round passes without testing its locale. With the result checked, that round fails under its SCOPED_TRACE name and goes on to the next name.

I use EXPECT_EQ in the constructor and destructor because the fatal ASSERT macros return from the function and do not compile there. In the loop an ASSERT would compile, but it would leave the test before LC_ALL is restored, so ADD_FAILURE followed by continue is the better fit. It also skips the two text checks, which say nothing about a locale that was never set. I leave errno out of the messages: the variable names are fixed and valid, so running out of memory is practically the only cause left.

The restoring calls matter too, because a leftover TZ or LC_ALL can change what later tests in the same process see. Both branches need a check, since a variable that was unset before goes through unsetenv. When all calls succeed, the same text checks run with the same expected values. I do not add a test that forces setenv to fail, because that would need a replacement for the C library function.

@@ -21,14 +21,16 @@
     // from an empty one.
     if (tz != nullptr) savedTz_ = tz;
     hadTz_ = tz != nullptr;
-    ::setenv("TZ", "UTC0", 1);
+    EXPECT_EQ(::setenv("TZ", "UTC0", 1), 0)
+        << "TZ is not UTC0, so date and time checks depend on the machine's time zone";
     ::tzset();
   }
   ~LocaleFormatTest() override {
     if (hadTz_) {
-      ::setenv("TZ", savedTz_.c_str(), 1);
+      EXPECT_EQ(::setenv("TZ", savedTz_.c_str(), 1), 0)
+          << "TZ is not back at \"" << savedTz_ << "\", so later tests may see UTC0";
     } else {
-      ::unsetenv("TZ");
+      EXPECT_EQ(::unsetenv("TZ"), 0) << "TZ is still set, so later tests may see UTC0";
     }
     ::tzset();
     // Null brings back the default formatter.
@@ -86,16 +88,21 @@
   const std::string savedText = saved != nullptr ? saved : "";
   for (const char* name : {"C", "C.UTF-8", "POSIX", "xx_NOWHERE.UTF-8"}) {
     SCOPED_TRACE(name);
-    ::setenv("LC_ALL", name, 1);
+    // LC_ALL would keep its previous value, and the checks below could pass without trying `name`.
+    if (::setenv("LC_ALL", name, 1) != 0) {
+      ADD_FAILURE() << "LC_ALL is not set, so the default is not checked for this locale";
+      continue;
+    }
     // Drops the fixture's formatter, so the default has to cope with this LC_ALL.
     SetLocaleFormatter(nullptr);
     EXPECT_EQ(FormatLocaleInteger(1234567), "1,234,567");
     EXPECT_EQ(FormatLocaleDateTime(0), "1/1/1970 12:00:00 AM");
   }
   if (saved != nullptr) {
-    ::setenv("LC_ALL", savedText.c_str(), 1);
+    EXPECT_EQ(::setenv("LC_ALL", savedText.c_str(), 1), 0)
+        << "LC_ALL is not back at \"" << savedText << "\"";
   } else {
-    ::unsetenv("LC_ALL");
+    EXPECT_EQ(::unsetenv("LC_ALL"), 0) << "LC_ALL is still set after this test";
   }
 }
 
